The combo box tests should cover choosing an item with the UI driver's mouse in a drop-down list and in a simple combo box. `ChooseInCombo` promises to handle both styles, and they take different click paths. For each style, check the parent's notifications, the selected item and the text. Also confirm that the beginning of an item's text is refused and leaves the selection alone.

`UiDriver::ChooseInCombo` promises three behaviours. It clicks the drop button of a drop-down combo box, it clicks the field of a drop-down list, and it clicks straight into the list of a simple combo box. The place just before `ClassicLook` is the end of a test on a combo box whose dump reads `cursel=0 dropped=0`, and after it the tests turn to drawing. That is a natural spot to cover the two other click paths through the input queue. Messages sent directly to a control skip hit-testing and capture routing, so they probably cannot stand in for this.

Both new cases need the same steps: bring `parent_` to the foreground, start recording, choose, let the queue run dry, then compare the log and the selection. I put these steps in one fixture helper, `ChooseByMouse`, next to `Text` and `Cmd`. The expected table stays with each test, because the notifications are where the styles differ. A single parameterised test over the styles is possible, but it would need branches for the table and for where the text is read, which hides the difference I want to show.

For the drop-down list I use `CBS_SORT`, so the default items become blue, cyan, green and red. Choosing "green" must give index 2, whereas in the order of insertion it would be index 1. This shows that the driver clicks the item by its text in the list's real order. The parent should hear `CBN_SETFOCUS`, `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`, in that order. For the simple style the items stay unsorted, so "green" is index 1, and the parent should hear `CBN_SETFOCUS` and `CBN_SELCHANGE`, since there is no list to drop or close. In both cases `CB_GETDROPPEDSTATE` must be false afterwards. I read the simple style's text from its edit child, and I also check that this edit has the focus.

The driver also promises to return false when no item has exactly the given text. After "green" is chosen in the sorted list, I ask for "re", which is the beginning of "red" at index 3. A driver that matched by prefix would select index 3 and return true, while the promised behaviour returns false and leaves index 2. I do not compare the log for this refusal, because the promise does not say whether the list may open before the driver gives up.

The main hazard is timing: notifications left over from creating the control or from activation could end up in the table. `Foreground` therefore comes before `Record`, which probably has to drain the queue before it clears the log, and this still needs checking. `RunUntilIdle` after the choice makes sure that a late notification is part of the comparison. Each test makes a single successful choice, so two choices cannot run together into a double click.

@@ -79,6 +79,17 @@
     char buf[64] = {};
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
+  }
+  // Chooses an item with the driver's mouse, then checks what the parent was told and that the item
+  // at `index` is selected with no list left dropped.
+  void ChooseByMouse(const UiDriver& ui, HWND combo, const char* text, int index, const Msg* expected) {
+    UiDriver::Foreground(parent_);
+    Record();
+    EXPECT_TRUE(ui.ChooseInCombo(combo, text));
+    UiDriver::RunUntilIdle();
+    EXPECT_TRUE(Log().Matches(expected, text));
+    EXPECT_EQ(UiDriver::CurrentItem(combo), index);
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   }
   // The id goes in the low word and the code in the high word. CBN_SELCHANGE is 1, so it becomes
   // 0x100C8.
@@ -382,6 +393,36 @@
   EXPECT_NE(dump.find("cursel=0 dropped=0"), std::string::npos) << dump;
 }
 
+TEST_F(ComboTest, UiDriverChoosesInDropDownList) {
+  UiDriver ui;
+  HWND c = Combo(CBS_DROPDOWNLIST | CBS_SORT);
+  static const Msg kChosen[] = {{WM_COMMAND, sent | wparam | parent, Cmd(CBN_SETFOCUS)},
+                                {WM_COMMAND, sent | wparam | parent, Cmd(CBN_DROPDOWN)},
+                                {WM_COMMAND, sent | wparam | parent, Cmd(CBN_SELCHANGE)},
+                                {WM_COMMAND, sent | wparam | parent, Cmd(CBN_SELENDOK)},
+                                {WM_COMMAND, sent | wparam | parent, Cmd(CBN_CLOSEUP)},
+                                {0}};
+  ChooseByMouse(ui, c, "green", 2, kChosen);  // sorted: blue cyan green red
+  EXPECT_EQ(Text(c), "green");
+  // The beginning of "red" is not an item's text, so nothing is chosen.
+  EXPECT_FALSE(ui.ChooseInCombo(c, "re"));
+  EXPECT_EQ(UiDriver::CurrentItem(c), 2);
+}
+
+TEST_F(ComboTest, UiDriverChoosesInSimpleCombo) {
+  UiDriver ui;
+  HWND c = Combo(CBS_SIMPLE);
+  HWND edit = GetDlgItem(c, 1001);
+  ASSERT_NE(edit, nullptr);
+  // The list is always shown, so the choice is a single click without a drop or a close.
+  static const Msg kChosen[] = {{WM_COMMAND, sent | wparam | parent, Cmd(CBN_SETFOCUS)},
+                                {WM_COMMAND, sent | wparam | parent, Cmd(CBN_SELCHANGE)},
+                                {0}};
+  ChooseByMouse(ui, c, "green", 1, kChosen);
+  EXPECT_EQ(Text(edit), "green");
+  EXPECT_EQ(GetFocus(), edit);
+}
+
 // The classic look: a sunken field, the drop button, the focused selection highlighted.
 TEST_F(ComboTest, ClassicLook) {
   auto driver = std::make_shared<user::TestDriver>();
